The text atlas empties a whole page while usable room is still left on its pages. A text only goes on a shelf of exactly its own height. Once no page can take another shelf of that height, the free ends of taller shelves are ignored. The oldest page is then emptied, its texts lose their texture, and the queued draws are flushed early. Let a text use the free end of a taller shelf before any page is emptied, wasting as little of that end as possible. Texts must still never overlap or lose their borders.

`Room` accepts an existing shelf only when `s.h == h` and `s.x + w <= PAGE_SIDE`. If no shelf matches, it needs enough free rows below `p.Top` to open a new one. `FindRoom` tries that on the pages it has, then on a new page while there are fewer than `MAX_PAGES`. After that it returns -2 when at least one page exists. Nothing in that sequence considers a shelf that is taller than the block, however much of its right end is free.

The cost of -2 falls on `Place`. It calls `FlushGL` because queued draws may still read the page, and then it empties the oldest page. In Font.cpp the `Evicted` callback runs `EvictPage`, so the images on that page have to let go of their texture. They probably have to be placed again when they are next drawn, which uses up room in turn. One small text of a new height can therefore discard a full page of texts that are still useful, and break up the frame's batch as well.

Suppose every page holds 42 shelves of height 24, which use 1008 of the 1024 rows, and one of these shelves has `y` 480 and `x` 900. A block 60 wide and 18 high arrives, borders included. No shelf has height 18, and 1008 + 18 is more than 1024, so no page can open one. With `MAX_PAGES` reached, `FindRoom` returns -2 and a page is emptied, although the shelf at 480 has 124 free columns and 900 + 60 is well inside the page.

The simplest remedy is to relax the test in `Room` to `s.h >= h`, but I do not want that. `Room` runs before a new shelf or a new page is tried, so short texts would take the ends of tall shelves while there is still plenty of other space. Each of them would also waste the rows beneath it. The header describes shelves as having their texts' own height, and that should remain true.

Instead I cut the free end of the taller shelf into two shelves. A shelf is just a top, a height and the `x` where its next text goes, and its free part always runs to the right edge of the page. The upper part becomes a shelf of exactly the block's height and takes the block at its start. The rows below become another shelf that starts at the old `x`. The texts already to the left are unaffected, because no shelf refers to that area for later placement. In the example the block lands at (900, 480), the shelf becomes height 18 with `x` 960, and a new shelf of height 6 starts at (900, 498). A second block 50 wide and 18 high then fits through the ordinary test in `Room`, since 960 + 50 is 1010.

Cutting does have a price: the end is no longer available to a text of the shelf's former height. That is why it comes last in `FindRoom`, after the existing pages and a possible new page, when the only alternative is to empty a page. Among the candidates on one page I take the lowest shelf that is tall enough and has the width, which leaves the fewest rows over and keeps the tallest ends intact.

The order of the pages matters too. A text placed on the page that `m_Oldest` names would disappear at the next emptying. I therefore start at the page just before `m_Oldest` in the cycle and end with `m_Oldest` itself. With four pages and `m_Oldest` equal to 1, the order is 0, 3, 2, 1. When there are no pages at all the loop does not run, and the result is still -1, so a failure to create the first page is reported as it is today.

A cut can leave a strip too low for any text. `Place` adds 2 to the image's height for the border, so the lowest useful block is 3 rows: one row of pixels and two of border. If a block of height 22 goes on a shelf of height 24, the remaining 2 rows are dropped instead of being kept as a shelf that every later search would have to step over. To tie this limit to the border itself, I give the border width a name and use it for the block size, the offset passed to `ShareTexture` and the minimum height. The values remain 2, 1 and 3.

The header stays as it is, so the search and the cut are file-local templates that deduce the private shelf type from the vector they are given. The cut has to copy the remaining strip and write the coordinates before it appends to the vector, because `push_back` may invalidate the pointer to the shelf. No flush is needed on this path: the block lies in pixels that no text has been given since the page was last emptied, which is the same reason that already applies to other unused room.

A test should fill the pages with texts of one height, leave ends free, and then place a lower text, checking that `Evicted` is not called and that the returned page is valid. It should also place a text taller than every shelf, and one wider than every free end, and check that both still empty a page. Comparing the drawn pixels of neighbours above, below and to the left of a cut would pin down that blocks and borders do not overlap. Callers will notice only that `Evicted` comes later in such cases, and that the page number may be that of any existing page.

@@ -6,9 +6,49 @@
 #include "Graphics.h"
 #include "Image.h"
 
+namespace
+{
+// Width of the border around each text, as cImage::ShareTexture writes it.
+constexpr int TEXT_BORDER = 1;
+// The lowest block there is: one row of pixels and its border.
+constexpr int MIN_BLOCK_HEIGHT = 1 + 2 * TEXT_BORDER;
+
+// The lowest shelf taller than h with w free columns at its end, or null.
+template <class T>
+T* FindTaller(std::vector<T>& Shelves, int w, int h)
+{
+    T* pBest = nullptr;
+    for (T& s : Shelves)
+        if (s.h > h && s.x + w <= cTextAtlas::PAGE_SIDE && (!pBest || s.h < pBest->h))
+            pBest = &s;
+    return pBest;
+}
+
+// Room for a w x h block at the free end of a taller shelf: its top left,
+// or false. The end is cut in two: a shelf of height h, which takes the
+// block, and below it a shelf of the rows left over.
+template <class T>
+bool CutShelf(std::vector<T>& Shelves, int w, int h, int& x, int& y)
+{
+    T* pTaller = FindTaller(Shelves, w, h);
+    if (!pTaller)
+        return false;
+    const T Rest{pTaller->y + h, pTaller->h - h, pTaller->x};
+    x = pTaller->x;
+    y = pTaller->y;
+    pTaller->h = h;
+    pTaller->x += w;
+    // Rows too few for any text are given up. May move the shelves.
+    if (Rest.h >= MIN_BLOCK_HEIGHT)
+        Shelves.push_back(Rest);
+    return true;
+}
+} // namespace
+
 bool cTextAtlas::Room(sPage& p, int w, int h, int& x, int& y)
 {
     // A shelf of exactly this height: texts of one font share few heights.
+    // Taller shelves are kept for their own texts as long as possible.
     for (sShelf& s : p.Shelves)
         if (s.h == h && s.x + w <= PAGE_SIDE)
         {
@@ -17,6 +57,7 @@
             s.x += w;
             return true;
         }
+    // Without rows for a new shelf, FindRoom may still cut a taller one.
     if (p.Top + h > PAGE_SIDE)
         return false;
     p.Shelves.push_back({p.Top, h, w});
@@ -50,19 +91,29 @@
             return static_cast<int>(i);
     if (static_cast<int>(m_Pages.size()) < MAX_PAGES && AddPage() && Room(m_Pages.back(), w, h, x, y))
         return static_cast<int>(m_Pages.size()) - 1;
-    return m_Pages.empty() ? -1 : -2;
+    // Rather than empty a page, cut the free end of a taller shelf. The page
+    // emptied next comes last, so that the text keeps its place for longer.
+    const int Count = static_cast<int>(m_Pages.size());
+    for (int i = Count - 1; i >= 0; --i)
+    {
+        const int Page = (m_Oldest + i) % Count;
+        if (CutShelf(m_Pages[static_cast<size_t>(Page)].Shelves, w, h, x, y))
+            return Page;
+    }
+    return Count == 0 ? -1 : -2;
 }
 
 int cTextAtlas::Place(cImage& Image, const std::function<void(int)>& Evicted)
 {
     // Each text keeps a border of its own edge pixels, so that a smoothed
     // draw near its edge reads what its own texture would have given.
-    const int w = Image.GetWidth() + 2, h = Image.GetHeight() + 2;
+    const int w = Image.GetWidth() + 2 * TEXT_BORDER, h = Image.GetHeight() + 2 * TEXT_BORDER;
     int x = 0, y = 0;
     int Page = FindRoom(w, h, x, y);
     if (Page == -2)
     {
-        // Every page is full: the oldest is emptied and filled again. Queued
+        // No page has room left, not even at the end of a taller shelf:
+        // the oldest is emptied and filled again. Queued
         // draws may still read what lies there; a text placed on a page's
         // unused room needs no flush, so a new text does not make Mesa wait
         // for the frame drawn so far.
@@ -76,7 +127,7 @@
         if (!Room(m_Pages[static_cast<size_t>(Page)], w, h, x, y))
             return -1;
     }
-    if (Page < 0 || !Image.ShareTexture(m_Pages[static_cast<size_t>(Page)].Handle, x + 1, y + 1))
+    if (Page < 0 || !Image.ShareTexture(m_Pages[static_cast<size_t>(Page)].Handle, x + TEXT_BORDER, y + TEXT_BORDER))
         return -1;
     return Page;
 }
